The error event tests leave several hand-out rules unchecked. They do not show which wait receives an event when several are pending on different connections, or what happens to an event when an older wait's connection has closed. They also miss what a wait with room for only part of the raise time receives, and whether a cancel leaves queued events alone. The malformed command test runs against an empty queue, so a command that wrongly cleared it would pass. Please cover these cases, because a misdelivered or lost event means a missed board alarm.

The driver promises more about error events than these tests hold it to. An event goes to the oldest pending wait whose connection is still open. A wait with room for 16 bytes also receives the raise time, and a cancel leaves queued events for the next wait. The present tests touch each of these areas, but mostly with one wait, one capacity or an empty queue, so some wrong behaviours would go unnoticed.

Delivery order is the most important gap. AWaitStaysPendingUntilAnEventArrives submits a single wait and raises 7 9, so there is only one possible receiver. The cancel test has two waits pending, but both end with ECANCELED and neither receives an event. A driver that served the newest wait first, or preferred one connection, would satisfy both tests. Only a raise that finds several waits pending can tell these drivers apart.

I therefore want three waits that alternate between the connections: first_, second_, then first_ again. After event raise 5 1 the oldest wait must answer (5, 1) while the other two remain incomplete. Three more raises then give (5, 2) to the middle wait and (5, 3) to the newest, and they leave (5, 4) queued for a later wait. With a driver that serves the newest first, the oldest wait would still be pending, and the check on its words would fail after the 10 second limit.

In that test I read the newest answer before the middle one on purpose. The driver decides who receives what at the moment of the raise, and the order in which the client collects answers must not matter. Alternating the connections also separates the age of a wait from its connection: a driver that emptied one connection first would give (5, 2) to the newest wait instead of the middle one.

The closed connection case has a similar gap. The present test closes first_ while its wait is the only one, then checks that the event is queued and not delivered. It does not show that a younger wait on another connection still receives the event. The new case leaves waits on both connections, closes first_ and raises 4 0x0001005A. The wait on second_ must answer those words, the counters must show one delivery and nothing queued, and the closed wait must complete as a failure.

For the closed wait I check only that its result is not ok, and I pin no errno value. DeviceConnection promises that closing completes everything pending with a failure, but it does not say which error. I also keep the bounded polling of event show, because the simulator's loop needs a few turns to notice the closed socket. Both closing tests need that loop with a different expected count, so it becomes a small fixture helper that ends with the same kind of EXPECT_EQ.

The answer layout needs a better reader. Today words() accepts exactly 8 bytes and reports any other size, so the raise time test has to fetch the output and assemble the 64-bit time from two little-endian words itself. A second test of the time would repeat that code. I prefer one function that accepts 8 or 16 bytes and returns the words together with an optional time.

words() then builds on that function and stays as strict as it is now, because it fails when the answer carries a time. If an 8 byte wait received 16 bytes, the present function would report the size, and the new one would report that the answer holds a time too. An answer of 12 bytes is still rejected, now in the shared reader. The existing callers of words() need no change.

With that reader, the capacity boundary is cheap to pin. I use 8, 12, 15, 16 and 24 bytes. A wait offering 15 bytes must receive the words and no time, while one offering 16 receives both, and room beyond 16 changes nothing. The raise time test uses only 16, so a driver that copied part of the time into a 12 byte answer would pass it. Each capacity is tried with a wait that is already pending and with an event that is already queued.

At the low end, the present test uses capacity 4 and expects EMSGSIZE with the event still queued. Capacity 7 is the closer boundary, since the words take 8 bytes, so I run both. Afterwards a wait with enough room must still receive (1, 2). That proves the refused waits left the event itself intact, whereas the present queued count of 1 says nothing about its contents.

The cancel test currently cancels with nothing pending and then raises, which shows that a later event is queued. It never cancels while an event is already in the queue. I add a cancel between the raise of 2 0x00012A9A and the existing check that queued is 1. If a cancel emptied the queue, that check would now see 0 and the following wait would stay unanswered. Today the same fault passes.

The malformed command test has a blind spot that its own name hides. It ends by expecting queued to be 0, and it never raises a valid event. If event clear now were reported as a usage error but cleared the queue anyway, the count would be 0 before and after. With 5 6 queued first, the same fault changes event show from one queued event to none. Comparing the whole output after every line also catches a changed counter or a changed event.

Several tests ask for one counter at a time, and each question is a separate event show. Where the combination matters, I join the four counters from a single reply into one string, such as "queued 1, waiting 0, delivered 3, dropped 0". A failure then prints the complete state. A struct with a comparison would also work, but it would need its own printing to be as readable. The single-counter helper remains useful for polling.

The remaining risk is in the ordering test, which depends on each wait having reached the driver before the next one is sent. The version request that follows a submitted wait on the same connection should ensure that, because its reply means the earlier request was run. I also call wait() only once for each control, since its signal resets when a wait returns. All of these expectations come from the documented driver contract, so the driver itself should need no change.

@@ -1,9 +1,15 @@
 // The driver's error events served by an in-process simulator: a wait answers a queued event at
-// once or stays pending until `event raise`, a cancel on any connection ends every pending wait,
-// a closed connection's wait is forgotten, and the queue keeps at most 64 events.
+// once or stays pending until `event raise`, the oldest pending wait is answered first whatever
+// its connection, a cancel on any connection ends every pending wait and no queued event, a closed
+// connection's wait is forgotten, an answer holds the time only where all of it fits, and the
+// queue keeps at most 64 events.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,17 +54,41 @@
         EXPECT_TRUE(connection.control(IOCTL_KBIO_GET_VERSION, {}, version).ok);
         return wait;
     }
-    // The words a completed wait answered.
-    static std::pair<uint32_t, uint32_t> words(const Async& wait) {
+    // What a wait received: the event's words and, when the answer holds it, the board time the
+    // event was raised at (seconds since 1970-01-01 UTC).
+    struct Answer {
+        std::pair<uint32_t, uint32_t> words;
+        std::optional<long long> raised;
+    };
+    static Answer answer(const Async& wait) {
         EXPECT_EQ(wait->wait(std::chrono::seconds(10)),
                   platform::AsyncControl::WaitResult::kCompleted);
         EXPECT_TRUE(wait->result().ok) << wait->result().error;
         const std::span<const uint8_t> out = wait->output();
-        if (out.size() != 8) {
+        if (out.size() != 8 && out.size() != 16) {
             ADD_FAILURE() << "the answer holds " << out.size() << " bytes";
             return {};
         }
-        return {platform::loadLe32(out.data()), platform::loadLe32(out.data() + 4)};
+        Answer received{{platform::loadLe32(out.data()), platform::loadLe32(out.data() + 4)},
+                        std::nullopt};
+        if (out.size() == 16) {
+            received.raised =
+                static_cast<long long>(platform::loadLe32(out.data() + 8) |
+                                       uint64_t{platform::loadLe32(out.data() + 12)} << 32);
+        }
+        return received;
+    }
+    // The words of an answer that holds them alone.
+    static std::pair<uint32_t, uint32_t> words(const Async& wait) {
+        const Answer received = answer(wait);
+        EXPECT_FALSE(received.raised.has_value()) << "the answer holds a time too";
+        return received.words;
+    }
+    static void expectFailure(const Async& wait, int error) {
+        ASSERT_EQ(wait->wait(std::chrono::seconds(10)),
+                  platform::AsyncControl::WaitResult::kCompleted);
+        EXPECT_FALSE(wait->result().ok);
+        EXPECT_EQ(wait->result().error, error);
     }
     std::string shown(const std::string& name) {
         for (const std::string& line : simulator_->control("event show")) {
@@ -67,6 +97,21 @@
             }
         }
         return "(missing)";
+    }
+    // The counters of one `event show`: "queued N, waiting N, delivered N, dropped N".
+    std::string counters() {
+        const std::vector<std::string> show = simulator_->control("event show");
+        std::string joined;
+        for (size_t i = 0; i < 4 && i < show.size(); ++i) {
+            joined += (i == 0 ? "" : ", ") + show[i];
+        }
+        return joined;
+    }
+    // The simulator's loop sees a closed socket within a few turns; `count` waits are left then.
+    void expectWaitingSoon(const std::string& count) {
+        for (int turn = 0; turn < 1000 && shown("waiting") != count; ++turn) {
+        }
+        EXPECT_EQ(shown("waiting"), count);
     }
     void ok(const std::string& line) {
         ASSERT_EQ(simulator_->control(line), std::vector<std::string>{"ok"}) << line;
@@ -84,9 +129,27 @@
     EXPECT_EQ(shown("waiting"), "1");
     ok("event raise 7 9");
     EXPECT_EQ(words(wait), std::make_pair(7u, 9u));
-    EXPECT_EQ(shown("waiting"), "0");
-    EXPECT_EQ(shown("delivered"), "1");
-    EXPECT_EQ(shown("queued"), "0");
+    EXPECT_EQ(counters(), "queued 0, waiting 0, delivered 1, dropped 0");
+}
+
+TEST_F(SimulatedBoardErrorEvents, PendingWaitsAreAnsweredOldestFirstAcrossConnections) {
+    const Async oldest = submitWait(*first_);
+    const Async middle = submitWait(*second_);
+    const Async newest = submitWait(*first_);
+    EXPECT_EQ(counters(), "queued 0, waiting 3, delivered 0, dropped 0");
+    ok("event raise 5 1");
+    EXPECT_EQ(words(oldest), std::make_pair(5u, 1u));
+    EXPECT_FALSE(middle->completed());
+    EXPECT_FALSE(newest->completed());
+    EXPECT_EQ(counters(), "queued 0, waiting 2, delivered 1, dropped 0");
+    ok("event raise 5 2");
+    ok("event raise 5 3");
+    ok("event raise 5 4");  // one more than there are waits
+    EXPECT_EQ(counters(), "queued 1, waiting 0, delivered 3, dropped 0");
+    // The raise decided who receives what, not the order the answers are read in.
+    EXPECT_EQ(words(newest), std::make_pair(5u, 3u));
+    EXPECT_EQ(words(middle), std::make_pair(5u, 2u));
+    EXPECT_EQ(words(submitWait(*second_)), std::make_pair(5u, 4u));
 }
 
 TEST_F(SimulatedBoardErrorEvents, EventsWithoutAWaitAreQueuedAndAnsweredInOrder) {
@@ -127,16 +190,14 @@
     EXPECT_EQ(shown("waiting"), "2");
     std::vector<uint8_t> none;
     ASSERT_TRUE(second_->control(IOCTL_KBIO_CANCEL_ERROR_EVENT, {}, none).ok);
-    for (const Async& wait : {waitFirst, waitSecond}) {
-        ASSERT_EQ(wait->wait(std::chrono::seconds(10)),
-                  platform::AsyncControl::WaitResult::kCompleted);
-        EXPECT_FALSE(wait->result().ok);
-        EXPECT_EQ(wait->result().error, ECANCELED);
-    }
-    EXPECT_EQ(shown("waiting"), "0");
+    expectFailure(waitFirst, ECANCELED);
+    expectFailure(waitSecond, ECANCELED);
+    EXPECT_EQ(counters(), "queued 0, waiting 0, delivered 0, dropped 0");
     // Nothing pending: the cancel is still accepted; the next event is queued, not lost.
     ASSERT_TRUE(first_->control(IOCTL_KBIO_CANCEL_ERROR_EVENT, {}, none).ok);
     ok("event raise 2 0x00012A9A");
+    // A cancel leaves the queued event for the next wait.
+    ASSERT_TRUE(second_->control(IOCTL_KBIO_CANCEL_ERROR_EVENT, {}, none).ok);
     EXPECT_EQ(shown("queued"), "1");
     EXPECT_EQ(words(submitWait(*first_)), std::make_pair(2u, 0x00012A9Au));
 }
@@ -144,21 +205,33 @@
 TEST_F(SimulatedBoardErrorEvents, AClosedConnectionsWaitIsForgotten) {
     const Async wait = submitWait(*first_);
     first_->close();
-    // The simulator's loop sees the closed socket within a few turns.
-    for (int turn = 0; turn < 1000 && shown("waiting") != "0"; ++turn) {
-    }
-    EXPECT_EQ(shown("waiting"), "0");
+    expectWaitingSoon("0");
     ok("event raise 4 0x0001005A");
-    EXPECT_EQ(shown("queued"), "1");
-    EXPECT_EQ(shown("delivered"), "0");
+    EXPECT_EQ(counters(), "queued 1, waiting 0, delivered 0, dropped 0");
+}
+
+TEST_F(SimulatedBoardErrorEvents, AnEventPassesOverAClosedConnectionsOlderWait) {
+    const Async closed = submitWait(*first_);
+    const Async kept = submitWait(*second_);
+    first_->close();
+    expectWaitingSoon("1");
+    ok("event raise 4 0x0001005A");
+    EXPECT_EQ(words(kept), std::make_pair(4u, 0x0001005Au));
+    EXPECT_EQ(counters(), "queued 0, waiting 0, delivered 1, dropped 0");
+    EXPECT_EQ(closed->wait(std::chrono::seconds(10)),
+              platform::AsyncControl::WaitResult::kCompleted);
+    EXPECT_FALSE(closed->result().ok);
 }
 
 TEST_F(SimulatedBoardErrorEvents, AWaitWhoseAnswerDoesNotFitFailsAtOnce) {
     ok("event raise 1 2");
-    const Async wait = submitWait(*first_, 4);
-    ASSERT_EQ(wait->wait(std::chrono::seconds(10)), platform::AsyncControl::WaitResult::kCompleted);
-    EXPECT_EQ(wait->result().error, EMSGSIZE);
-    EXPECT_EQ(shown("queued"), "1");
+    for (const uint32_t capacity : {4u, 7u}) {
+        SCOPED_TRACE(capacity);
+        expectFailure(submitWait(*first_, capacity), EMSGSIZE);
+        EXPECT_EQ(counters(), "queued 1, waiting 0, delivered 0, dropped 0");
+    }
+    // The event is still there, whole, for a wait with room for it.
+    EXPECT_EQ(words(submitWait(*first_)), std::make_pair(1u, 2u));
 }
 
 // A wait with room for 16 bytes receives the board time the event was raised at after its words:
@@ -188,23 +261,34 @@
         if (!wait) {
             wait = submitWait(*first_, 16);
         }
-        ASSERT_EQ(wait->wait(std::chrono::seconds(10)),
-                  platform::AsyncControl::WaitResult::kCompleted);
-        ASSERT_TRUE(wait->result().ok);
-        const std::span<const uint8_t> out = wait->output();
-        ASSERT_EQ(out.size(), 16u);
-        EXPECT_EQ(platform::loadLe32(out.data()), 6u);
-        EXPECT_EQ(platform::loadLe32(out.data() + 4), 0x00010042u);
-        const auto raised =
-            static_cast<long long>(platform::loadLe32(out.data() + 8) |
-                                   uint64_t{platform::loadLe32(out.data() + 12)} << 32);
-        EXPECT_GE(raised, before);
-        EXPECT_LE(raised, after);
-    }
-    // A wait with room for the words alone receives them alone (see the tests above).
+        const Answer received = answer(wait);
+        EXPECT_EQ(received.words, std::make_pair(6u, 0x00010042u));
+        ASSERT_TRUE(received.raised.has_value());
+        EXPECT_GE(*received.raised, before);
+        EXPECT_LE(*received.raised, after);
+    }
+}
+
+// The time comes whole or not at all: a wait with room for the words and a part of the time
+// receives the words alone, whether it was pending at the raise or found the event queued.
+TEST_F(SimulatedBoardErrorEvents, AWaitReceivesTheTimeOnlyWithRoomForAllOfIt) {
+    for (const uint32_t capacity : {8u, 12u, 15u, 16u, 24u}) {
+        SCOPED_TRACE(capacity);
+        const Async pending = submitWait(*first_, capacity);
+        ok("event raise 6 1");
+        ok("event raise 6 2");
+        const Answer direct = answer(pending);
+        const Answer queued = answer(submitWait(*first_, capacity));
+        EXPECT_EQ(direct.words, std::make_pair(6u, 1u));
+        EXPECT_EQ(queued.words, std::make_pair(6u, 2u));
+        EXPECT_EQ(direct.raised.has_value(), capacity >= 16);
+        EXPECT_EQ(queued.raised.has_value(), capacity >= 16);
+    }
 }
 
 TEST_F(SimulatedBoardErrorEvents, MalformedEventCommandsFailAndChangeNothing) {
+    ok("event raise 5 6");  // an event that a wrong clear would lose
+    const std::vector<std::string> before = simulator_->control("event show");
     const char* lines[] = {
         "event",
         "event raise",
@@ -222,8 +306,10 @@
         const std::vector<std::string> reply = simulator_->control(line);
         ASSERT_EQ(reply.size(), 1u);
         EXPECT_EQ(reply.front().rfind("error: usage: event", 0), 0u) << reply.front();
-    }
-    EXPECT_EQ(shown("queued"), "0");
+        EXPECT_EQ(simulator_->control("event show"), before);
+    }
+    EXPECT_EQ(counters(), "queued 1, waiting 0, delivered 0, dropped 0");
+    EXPECT_EQ(words(submitWait(*first_)), std::make_pair(5u, 6u));
 }
 
 }  // namespace
